A font slot that has been emptied can be filled again with Font_Replace, Font_ReplaceSprite or Font_ReplaceSpriteExt, but the refilled font has no name. Font_GetName returns a null pointer for it although Font_Exists says it is there, and Font_Find cannot find it. A refilled slot should get the usual "__newfont" name with its number, while replacing a live font keeps its name. Fonts added after a bare Font_Reset should also be found by name. Please make a font and its name live and die together in the table, so the two cannot drift apart again. Numbers, other names and results stay the same.

The table is two parallel vectors, g_fonts and g_fontNames, with a separate g_fontNameIndex beside them. Nothing ties the three together except the care of each function that touches them. AppendFont pushes to both vectors, Font_Reset empties both, Font_Load sizes both, and Font_Delete clears an element in each. ReplaceSlot is the exception: it deletes the old font and stores the new one, but it never looks at the name.

That matters because the three replace functions only check InRange, and its comment says it is also true for an empty slot. A slot is empty either because Font_Delete freed the font and its name, or because its offset in the chunk was 0, in which case Font_Load leaves both entries null. In both cases ReplaceSlot puts a live font next to a null name. Its comment promises that the slot keeps its number and name, but here there is no name to keep.

Take two fonts added at run time, numbers 0 and 1. After Font_Delete(0) and a successful Font_Replace(0, ...), Font_Exists(0) is true, so Font_GetName(0) returns g_fontNames[0], which is null rather than "<undefined>". Font_Find("__newfont0") gives -1, because the callback answers null for that slot. The F_FontName built-in hands the result of Font_GetName straight to ReturnText, and whether ReturnText accepts null still has to be checked. I would rather not depend on it.

There is a related gap around the index. Font_Reset empties the vectors without invalidating g_fontNameIndex, and the comment in Font_FreeAll says so. NameIndex::Lookup refills when it is marked stale or when the table has become shorter than the number of slots already taken in. If a table of one font has been searched once, then Font_Reset runs and one font is added before the next search, the count is 1 again and nothing looks stale. The lookup of "__newfont0" misses in the old map and returns -1.

The smallest fix would be a null check in ReplaceSlot and an Invalidate call in Font_Reset. That cures both symptoms but leaves the cause, which is that every function must remember three separate things. I prefer to rewrite the storage so that one slot owns a font and its name, and the index belongs to the same object. The rule that a slot holds both or neither then lives in one class, FontTable, and the public functions become thin calls into it.

For ownership I use std::unique_ptr for the font, and for the name a std::unique_ptr<char> whose deleter calls MemoryManager::Free, since the names come from QV_STRDUP and must go back to the tracking allocator. Slot then needs no destructor or move operations of its own. When the vector grows, it moves the slots without copying or freeing anything. Assigning an empty Slot in Delete destroys the font and then its name.

Owning slots raise one question that raw pointers do not: what happens at process exit. A plain static FontTable would destroy its fonts during static destruction, and each font's destructor frees textures and a FreeType face, possibly after those systems have gone. The file already allocates its NameIndex with new and keeps a reference to it, and name_index.h explains that tables may be freed while the process exits. I do the same for the whole table, so static destruction runs no font destructor, just as it runs none today.

Which name should a refilled slot get? One alternative is to keep the old name in the deleted slot and show it again on a refill. However, Font_Delete deliberately frees the name today, and a slot that was empty in the chunk never had one, so a generated name would be needed anyway. I use NewFontName with the slot's own number, which is the form that an added font already gets. Replace generates it only when the slot has no name, so a live font loaded as "fnt_test" is still "fnt_test" after being replaced.

Under the new code, the example of two added fonts goes differently. Delete(0) empties both halves of slot 0, so Font_GetName(0) answers "<undefined>" as it does now. Font_Replace(0, ...) passes the range check and stores the font. Since the name is null, the slot becomes "__newfont0". Font_GetName(0) returns that text, and Font_Find("__newfont0") returns 0 because Replace marks the index stale. Font 1 is not touched.

The reset example is settled by FontTable::Clear, which invalidates the index before it empties the slots. Font_Reset calls Clear, so Font_Load and Font_FreeAll no longer need their own Invalidate calls, and the comment explaining the one in Font_FreeAll goes with it. Append does not need to invalidate, because Lookup takes in slots added at the end by itself. Put, Replace and Delete change slots in place, so all three do.

In Font_Load the table still gets all its slots up front, so entry i stays font i even when earlier entries are empty. A damaged record still prints the same line and returns false, with the fonts before it left in place. The unique_ptr frees the half-filled font on that path, which removes the explicit delete. A font whose name offset is 0 still gets an empty string, and that string is a real, non-null name. Font_GetName can therefore test the name alone and still return the empty text for such a font.

The add and replace functions repeat the same sequence of allocating a CFontQV, calling one of the builders and handing over a raw pointer. I move that into two helpers, FontFromFile and FontFromSprite, which return an owning pointer. The replace functions still check the range before building anything, so a refused call does no work. The replacement is also still complete before the old font is destroyed, which is the order the ReplaceSlot comment asks for.

AppendFont reserves five more slots whenever the vectors are full. With a single vector I leave the growth to std::vector, which copes better with many additions and has no effect that a caller can see. Pointers returned by Font_Get stay valid over an append as they do today, because the slots move while the CFontQV objects stay where they are. The signatures in the header do not change, so the bindings and the text layout compile as they stand.

A test should delete an added font, refill its slot through each of the three replace functions, and expect the generated name from Font_GetName and the slot's number from Font_Find. It should also replace a live loaded font and check that the name stays, and refill a slot whose chunk offset was 0. For the index, it should search a one-font table, call Font_Reset, add one font and expect Font_Find("__newfont0") to return 0. Font_Count before and after a deletion is worth pinning too, since the numbering rests on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the numbered table of fonts and builds each font's glyph list from a record in the game
- * data, a font file, a fixed glyph table or the frames of a sprite. Fonts and names lie in two
- * parallel arrays, and a deleted font leaves an empty slot, so the other numbers stay as they
- * were. Within a font, records owns the glyphs and glyphs points into it, sorted by code for the
+ * data, a font file, a fixed glyph table or the frames of a sprite. Each slot of the table owns a
+ * font together with its name, and a deleted font leaves an empty slot, so the other numbers stay
+ * as they were. Within a font, records owns the glyphs and glyphs points into it, sorted by code for the
  * binary search. Drawing asks FindGlyph, which may render into the glyph cache, while measuring
  * uses LookUp, which does not. Every builder starts with Reset, which also serves the destructor.
  */
@@ -21,7 +21,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,12 +35,6 @@
 
 namespace {
 
-// Names to indices, in place of a walk over the table.
-NameIndex& g_fontNameIndex = *new NameIndex;
-
-// A null entry is a deleted font, or one whose offset in the chunk was 0.
-std::vector<CFontQV*> g_fonts;
-std::vector<char*> g_fontNames; // tracked
 std::array<uint16_t, 256> g_codePoints{};
 // While this is false, SpriteCharacters uses the indices themselves and Font_CodePointTable
 // returns null.
@@ -54,38 +51,92 @@
     name = nullptr;
 }
 
-// Font 7 becomes "__newfont7". The copy belongs to the name table and is freed by Font_Delete or
-// Font_Reset.
-char* NewFontName(int index) {
+// Gives a tracked string back to the allocator when its owner goes.
+struct TrackedFree {
+    void operator()(char* text) const { MemoryManager::Free(text); }
+};
+using TrackedText = std::unique_ptr<char, TrackedFree>;
+
+// Font 7 becomes "__newfont7".
+TrackedText NewFontName(int index) {
     char text[32];
     std::snprintf(text, sizeof text, "__newfont%d", index);
-    return QV_STRDUP(text);
-}
-
-// Takes ownership of the font. Both arrays grow together, which keeps a font and its name under
-// the same number.
-int AppendFont(CFontQV* font) {
-    int index = static_cast<int>(g_fonts.size());
-    // The arrays grow five slots at a time.
-    if (g_fonts.size() == g_fonts.capacity()) {
-        g_fonts.reserve(g_fonts.size() + 5);
-        g_fontNames.reserve(g_fontNames.size() + 5);
-    }
-    g_fonts.push_back(font);
-    g_fontNames.push_back(NewFontName(index));
-    return index;
-}
-
-// Also true for an empty slot; Font_Exists checks for that as well.
-bool InRange(int index) { return index >= 0 && index < static_cast<int>(g_fonts.size()); }
-
-// The caller has finished the new font by now, so the old one is deleted only when its successor
-// is ready. The slot keeps its number and name.
-void ReplaceSlot(int index, CFontQV* font) {
-    g_fontNameIndex.Invalidate();
-    delete g_fonts[index];
-    g_fonts[index] = font;
-}
+    return TrackedText(QV_STRDUP(text));
+}
+
+// The numbered fonts with their names, and the index that finds a number by name. A slot holds a
+// font and a name, or neither: an empty one is a deleted font, or one whose offset in the chunk
+// was 0. Whatever changes a slot in place marks the index stale here, so no caller has to.
+class FontTable {
+public:
+    int Count() const { return static_cast<int>(m_slots.size()); }
+    // Also true for an empty slot, for which Get and NameOf answer null.
+    bool InRange(int index) const { return index >= 0 && index < Count(); }
+    CFontQV* Get(int index) const { return InRange(index) ? m_slots[size_t(index)].font.get() : nullptr; }
+    const char* NameOf(int index) const {
+        return InRange(index) ? m_slots[size_t(index)].name.get() : nullptr;
+    }
+
+    // The lowest number whose font has this name, or -1.
+    int Find(const char* name) {
+        return m_index.Lookup(name, Count(), [this](int i) -> const char* { return NameOf(i); });
+    }
+
+    void Clear() {
+        m_index.Invalidate();
+        m_slots.clear();
+    }
+
+    // Drops what the table holds and leaves count empty slots for Put to fill.
+    void ResetTo(size_t count) {
+        Clear();
+        m_slots.resize(count);
+    }
+
+    // Fills a slot inside the table with a font and a copy of its name, which must not be null.
+    void Put(int index, std::unique_ptr<CFontQV> font, const char* name) {
+        m_index.Invalidate();
+        m_slots[size_t(index)] = Slot{std::move(font), TrackedText(QV_STRDUP(name))};
+    }
+
+    // The index takes in slots added at the end by itself, so it stays valid here.
+    int Append(std::unique_ptr<CFontQV> font) {
+        const int index = Count();
+        m_slots.push_back(Slot{std::move(font), NewFontName(index)});
+        return index;
+    }
+
+    // The caller has finished the new font by now, so the old one is deleted only when its
+    // successor is ready. The slot keeps its number and its name; an empty slot has no name to
+    // keep and gets the one an added font of that number would have.
+    void Replace(int index, std::unique_ptr<CFontQV> font) {
+        m_index.Invalidate();
+        Slot& slot = m_slots[size_t(index)];
+        slot.font = std::move(font);
+        if (!slot.name) slot.name = NewFontName(index);
+    }
+
+    // Empties the slot without removing it; false when it holds no font.
+    bool Delete(int index) {
+        if (!Get(index)) return false;
+        m_index.Invalidate();
+        m_slots[size_t(index)] = Slot{};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<CFontQV> font;
+        TrackedText name;
+    };
+
+    std::vector<Slot> m_slots;
+    NameIndex m_index; // names to numbers, in place of a walk over the slots
+};
+
+// On the heap and never destroyed: static destruction must not run the fonts' destructors, which
+// free textures and FreeType faces.
+FontTable& g_fontTable = *new FontTable;
 
 // The characters of a sprite font made with font_add_sprite: one per frame, from the code-point
 // table at first, first + 1, ...; the walk stays inside the table's 256 entries and ends at an entry
@@ -119,6 +170,20 @@
     // ends at the terminating zero.
     for (const char* cursor = characters ? characters : ""; *cursor;) out.push_back(Utf8DecodeChar(&cursor));
     return out;
+}
+
+std::unique_ptr<CFontQV> FontFromFile(const char* faceName, int size, bool bold, bool italic, int first,
+                                      int last) {
+    auto font = std::make_unique<CFontQV>();
+    font->CreateFromFile(faceName, size, bold, italic, first, last);
+    return font;
+}
+
+std::unique_ptr<CFontQV> FontFromSprite(int sprite, std::vector<uint32_t> codes, bool proportional,
+                                        int separation) {
+    auto font = std::make_unique<CFontQV>();
+    font->CreateFromSprite(sprite, std::move(codes), proportional, separation);
+    return font;
 }
 
 } // namespace
@@ -397,15 +462,11 @@
             g_FreeTypeLibrary = nullptr;
         }
     }
-    for (CFontQV* f : g_fonts) delete f;
-    for (char* n : g_fontNames) MemoryManager::Free(n);
-    g_fonts = {};
-    g_fontNames = {};
+    g_fontTable.Clear();
     g_haveCodePoints = false;
 }
 
 bool Font_Load(const ChunkView& chunk) {
-    g_fontNameIndex.Invalidate();
     Font_Reset(); // a table an earlier load left is replaced, not dropped
     GameDataView c{chunk.payload, chunk.length};
     // A chunk too short for a count means no fonts, which is not an error.
@@ -422,122 +483,97 @@
         g_haveCodePoints = true;
     }
     // Sized up front so that entry i becomes font i, even when earlier entries are empty.
-    g_fonts.assign(n, nullptr);
-    g_fontNames.assign(n, nullptr);
+    g_fontTable.ResetTo(n);
     GameDataView file = g_GameImage.View();
     for (uint32_t i = 0; i < n; i++) {
         uint32_t at = c.U32(4 + 4 * i);
         if (at == 0) continue;
-        auto* font = new CFontQV();
+        auto font = std::make_unique<CFontQV>();
         const char* name = nullptr;
         // LoadFromChunk goes first because it checks that the record lies inside the image before
         // its name offset is read here.
         if (!font->LoadFromChunk(at) || !file.StringAt(file.U32(at), &name)) {
-            delete font;
             g_MainConsole->Output("FONT chunk damaged\n");
             return false;
         }
-        g_fonts[i] = font;
-        g_fontNames[i] = QV_STRDUP(name ? name : "");
+        g_fontTable.Put(static_cast<int>(i), std::move(font), name ? name : "");
     }
     return true;
 }
 
 void Font_InitTextures() {
     g_MainConsole->Output("Font_InitTextures()\n");
-    for (CFontQV* f : g_fonts)
-        if (f) f->RebuildTexture();
+    for (int i = 0; i < g_fontTable.Count(); i++)
+        if (CFontQV* f = g_fontTable.Get(i)) f->RebuildTexture();
 }
 
 void Font_FreeAll() {
-    // Font_Reset frees the names without touching the index, so the index is invalidated here, as
-    // in Font_Load.
-    g_fontNameIndex.Invalidate();
-    for (CFontQV* f : g_fonts)
-        if (f) f->FreeTexture();
+    for (int i = 0; i < g_fontTable.Count(); i++)
+        if (CFontQV* f = g_fontTable.Get(i)) f->FreeTexture();
     Font_Reset();
 }
 
-bool Font_Exists(int index) { return InRange(index) && g_fonts[size_t(index)]; }
+bool Font_Exists(int index) { return g_fontTable.Get(index) != nullptr; }
 
 // Null for an empty slot as well as for a number outside the table.
-CFontQV* Font_Get(int index) { return InRange(index) ? g_fonts[size_t(index)] : nullptr; }
-
+CFontQV* Font_Get(int index) { return g_fontTable.Get(index); }
+
+// Every font in the table has a name, if only an empty one, so null means that there is no font.
 const char* Font_GetName(int index) {
-    return Font_Exists(index) ? g_fontNames[size_t(index)] : "<undefined>";
-}
-
-int Font_Find(const char* name) {
-    return g_fontNameIndex.Lookup(name, static_cast<int>(g_fonts.size()), [](int i) -> const char* {
-        return g_fonts[size_t(i)] ? g_fontNames[size_t(i)] : nullptr;
-    });
-}
+    const char* name = g_fontTable.NameOf(index);
+    return name ? name : "<undefined>";
+}
+
+int Font_Find(const char* name) { return g_fontTable.Find(name); }
 
 // Counts empty slots too: three fonts with one deleted still give 3.
-int Font_Count() { return static_cast<int>(g_fonts.size()); }
+int Font_Count() { return g_fontTable.Count(); }
 
 const uint16_t* Font_CodePointTable() { return g_haveCodePoints ? g_codePoints.data() : nullptr; }
 
 // The font gets a slot even if nothing could be loaded, so the returned number is no sign of
 // success.
 int Font_Add(const char* faceName, int size, bool bold, bool italic, int first, int last) {
-    auto* font = new CFontQV();
-    font->CreateFromFile(faceName, size, bold, italic, first, last);
-    return AppendFont(font);
+    return g_fontTable.Append(FontFromFile(faceName, size, bold, italic, first, last));
 }
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
     CSprite* sp = Sprite_Get(sprite);
-    auto* font = new CFontQV();
-    font->CreateFromSprite(sprite, sp ? SpriteCharacters(first, sp->frameCount) : std::vector<uint32_t>{},
-                           proportional, separation);
-    return AppendFont(font);
+    std::vector<uint32_t> codes;
+    if (sp) codes = SpriteCharacters(first, sp->frameCount);
+    return g_fontTable.Append(FontFromSprite(sprite, std::move(codes), proportional, separation));
 }
 
 // Characters go to frames in order: "AB" puts A on frame 0 and B on frame 1.
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation) {
-    auto* font = new CFontQV();
-    font->CreateFromSprite(sprite, DecodeCharacters(characters), proportional, separation);
-    return AppendFont(font);
+    return g_fontTable.Append(FontFromSprite(sprite, DecodeCharacters(characters), proportional, separation));
 }
 
 bool Font_Replace(int index, const char* faceName, int size, bool bold, bool italic, int first, int last) {
-    // Checked before the new font is allocated, so a refused call has nothing to free.
-    if (!InRange(index)) return false;
-    auto* font = new CFontQV();
-    font->CreateFromFile(faceName, size, bold, italic, first, last);
-    ReplaceSlot(index, font);
+    // Checked before the new font is built, so a refused call does no work. An empty slot passes
+    // and is filled again.
+    if (!g_fontTable.InRange(index)) return false;
+    g_fontTable.Replace(index, FontFromFile(faceName, size, bold, italic, first, last));
     return true;
 }
 
 // Unlike Font_AddSprite, this ignores the code-point table: first 65 with three frames is always
 // 65, 66, 67.
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation) {
-    if (!InRange(index)) return false;
+    if (!g_fontTable.InRange(index)) return false;
     CSprite* sp = Sprite_Get(sprite);
-    auto* font = new CFontQV();
-    font->CreateFromSprite(sprite,
-                           sp ? ConsecutiveCharacters(first, sp->frameCount) : std::vector<uint32_t>{},
-                           proportional, separation);
-    ReplaceSlot(index, font);
+    std::vector<uint32_t> codes;
+    if (sp) codes = ConsecutiveCharacters(first, sp->frameCount);
+    g_fontTable.Replace(index, FontFromSprite(sprite, std::move(codes), proportional, separation));
     return true;
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation) {
-    if (!InRange(index)) return false;
-    auto* font = new CFontQV();
-    font->CreateFromSprite(sprite, DecodeCharacters(characters), proportional, separation);
-    ReplaceSlot(index, font);
+    if (!g_fontTable.InRange(index)) return false;
+    g_fontTable.Replace(index,
+                        FontFromSprite(sprite, DecodeCharacters(characters), proportional, separation));
     return true;
 }
 
-// Empties the slot without removing it, so later fonts keep their numbers. Deleting the same
-// number again returns false.
-bool Font_Delete(int index) {
-    g_fontNameIndex.Invalidate();
-    if (!Font_Exists(index)) return false;
-    delete g_fonts[size_t(index)];
-    g_fonts[size_t(index)] = nullptr;
-    FreeName(g_fontNames[size_t(index)]);
-    return true;
-}
+// Later fonts keep their numbers. Deleting the same number again returns false.
+bool Font_Delete(int index) { return g_fontTable.Delete(index); }
